The control and camera object tests follow a single path and check the link between a connection and a shape only in part. After a camera object is added, nothing confirms that the control object is still controlled. The view table omits two combinations of objects and mode. Please extend the tests to cover one shape in both roles, a deleted camera object, a shape taken from another connection in every pairing of roles, the control chain as the view mode changes, and refused script calls while both roles are filled. Existing checks must stay as strict, and failures should name the step.

The link between a connection and a shape has two sides. The connection knows its control object and its camera object, and the shape knows its controlling client. The tests here check that link with hand-picked pairs of expectations, and which side gets checked varies from step to step. A mistake on the side that a step leaves out goes unnoticed.

The clearest case is in `SettingTheControlObject`. When `a` becomes the camera object while `b` is the control object, the comment says that the control object stays controlled. The two expectations that follow look at the scope object and at `a->getControllingClient()`. Neither looks at `b`. If `setCameraObject(a)` wrongly cleared the controlling client of `b`, those lines would still pass, because the scope would be `a` and the client of `a` would be `mServer`.

My answer is one helper in the fixture, `expectRoles`, which takes a connection and the two shapes it should hold, with null for an empty role. It checks the control object, the view object, the scope object and the controlling client of each shape given. For the step above the call is `expectRoles("camera added", mServer, b, a)`, and the same mistake now fails on the controlling client of `b`.

`getCameraObject` needs care, because it returns the object looked through and not the camera role itself. The header describes it as the camera object when that is set and either the mode is not first person or there is no control object, and as the control object otherwise. The helper works out the same rule from `getFirstPersonSetting`. With `b` as control and `a` as camera in first person it expects the view to be `b` and the scope to be `a`.

The rewritten steps of `SettingTheControlObject` lose nothing. The former checks of the control object, the scope and the controlling client are all inside the helper. The one thing the helper cannot cover is a shape that has been let go, because that shape is in neither argument. So the check that `a` has no controlling client after `b` replaces it stays as a separate line. I state this limit in the helper's comment, since it is easy to forget.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. I therefore pass a step name and put it in a `SCOPED_TRACE`. I considered a macro that would keep the caller's line number, but a named step reads better in the output and also works for table rows.

One shape in both roles deserves its own test. The existing comment says that a shape held as camera only must lose its controlling client when the camera is cleared, which implies that a shape also held as control object must keep it. The private `handOver` in the header takes the other role as a parameter, so the program probably makes this distinction in one place. A table of steps suits this: `a` takes both roles, each role is cleared in turn, and then `a` and `b` change places.

After each of those steps I check both shapes, not just the ones that hold a role. For example, when `a` is control and `b` is camera and the control object is then set to `b`, the expected roles are `b` and `b`, and `a` must have no controlling client. When the camera is cleared next, `b` must still answer to `mServer`, because it is still the control object.

Deleting the camera object gets a short test in third person, where the view really is the camera object. After the deletion the view must be the control object, and that shape must still be controlled. I leave the scope object out of this test. The scope is kept in a pointer of its own in the network base class, and whether it moves back to the control object on a deletion still has to be checked.

For a shape taken from another connection, the existing test crosses the roles on purpose. I add a table of the four pairs of held role and taken role, and give the other connection a second shape in its remaining role. If `taken` is the other connection's camera object, `kept` is its control object and must stay so. The rows also clear both connections at the end, so that the next row starts empty and `other` holds no shape when it is deleted. The existing crossed test gains one call, which confirms that `mServer` ends up with `b` as control and `a` as camera.

The view table has six rows, while two objects and a mode give eight combinations. The missing ones are no object at all in third person, and a camera object alone in third person. The documented rule gives null for the first and `camera` for the second. Each row keeps its literal expected view, so the table does not depend on the helper's computation, and the helper adds the scope and the controlling clients. The rider and horse test gains the same call, so it also shows that the connection really has the horse after the rider lets go.

The control chain is documented as starting at the view object, so the mode should decide which shape's field of view is read and set. In the new test the rider controls a horse whose upper limit is 60, and a separate camera object has the default limits. A request for 100 in third person gives the camera 100 and leaves the horse at 90. The same request in first person gives the horse 60 and leaves the camera at 100. The rider stays at 90 throughout.

Refused script calls matter most when there is something to lose. A method that cleared its role before looking up the argument would still return 0 and would look correct on an empty role. The new test fills both roles, calls both setters with an unknown name and with the connection itself, and expects the result 0 and unchanged roles each time. It then clears the camera from script and expects the control object to remain. The mode is third person, so that the view really is the camera object.

All of this stays within the test code and uses what the headers already declare, so the program itself needs no change. What remains is to run the whole group, paying special attention to the scope expectations for the second connection. They rest on the rule written above the first test, that the scope is the camera object if there is one and otherwise the control object.

@@ -19,6 +19,22 @@
     }
     // Moves the simulation clock alone.
     void advance(U32 ms) { Sim::advanceTime(ms); }
+    // Checks the shapes a connection holds as control and as camera object, null for none, from the
+    // connection's side and from the shapes'. The step names the call in a failure. A shape that
+    // was let go is in neither argument, so the test has to check that one itself.
+    void expectRoles(const std::string& step, GameConnection* connection, TestShape* control, TestShape* camera) {
+        SCOPED_TRACE(step);
+        const bool throughCamera = camera && (!control || !connection->getFirstPersonSetting());
+        EXPECT_EQ(connection->getControlObject(), control);
+        EXPECT_EQ(connection->getCameraObject(), throughCamera ? camera : control);
+        EXPECT_EQ(connection->getScopeObject(), camera ? camera : control);
+        if (control) {
+            EXPECT_EQ(control->getControllingClient(), connection);
+        }
+        if (camera) {
+            EXPECT_EQ(camera->getControllingClient(), connection);
+        }
+    }
 };
 
 // Follows the two-way link between connection and shape: the connection names its control object
@@ -29,29 +45,78 @@
     TestShape* a = makeShape();
     TestShape* b = makeShape();
     mServer->setControlObject(a);
-    EXPECT_EQ(mServer->getControlObject(), a);
-    EXPECT_EQ(a->getControllingClient(), mServer);
-    EXPECT_EQ(mServer->getScopeObject(), a);
+    expectRoles("first control object", mServer, a, nullptr);
     // The same object again changes nothing and keeps it controlled.
     mServer->setControlObject(a);
-    EXPECT_EQ(a->getControllingClient(), mServer);
+    expectRoles("same control object again", mServer, a, nullptr);
     // A new one releases the old.
     mServer->setControlObject(b);
+    expectRoles("second control object", mServer, b, nullptr);
     EXPECT_EQ(a->getControllingClient(), nullptr);
-    EXPECT_EQ(b->getControllingClient(), mServer);
-    EXPECT_EQ(mServer->getScopeObject(), b);
     // A camera object takes the scope; the control object stays controlled.
     mServer->setCameraObject(a);
-    EXPECT_EQ(mServer->getScopeObject(), a);
-    EXPECT_EQ(a->getControllingClient(), mServer);
+    expectRoles("camera added", mServer, b, a);
     mServer->setCameraObject(nullptr);
-    EXPECT_EQ(mServer->getScopeObject(), b);
+    expectRoles("camera cleared", mServer, b, nullptr);
     // The shape was held as camera only, so clearing the camera must also clear its controlling
     // client.
     EXPECT_EQ(a->getControllingClient(), nullptr);
     // Deleting the control object leaves the connection without one.
     b->deleteObject();
     EXPECT_EQ(mServer->getControlObject(), nullptr);
+}
+
+// One shape may fill both roles, and the role that lets go of it first must not end the control
+// that the other still needs. Each row starts from the objects the one before it left.
+TEST_F(ControlTest, ShapeInBothRolesIsHeldUntilBothLetGo) {
+    TestShape* a = makeShape();
+    TestShape* b = makeShape();
+    struct Case {
+        const char* step;
+        bool setsCamera;
+        TestShape* object;
+        TestShape* control;
+        TestShape* camera;
+    } cases[] = {
+        {"a as control", false, a, a, nullptr},
+        {"a as camera too", true, a, a, a},
+        {"camera cleared, control stays", true, nullptr, a, nullptr},
+        {"a as camera once more", true, a, a, a},
+        {"control cleared, camera stays", false, nullptr, nullptr, a},
+        {"b as control beside a", false, b, b, a},
+        {"a replaces b as control", false, a, a, a},
+        {"b replaces a as camera", true, b, a, b},
+        {"b replaces a as control", false, b, b, b},
+        {"camera cleared, b stays", true, nullptr, b, nullptr},
+        {"control cleared, none left", false, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        if (c.setsCamera)
+            mServer->setCameraObject(c.object);
+        else
+            mServer->setControlObject(c.object);
+        expectRoles(c.step, mServer, c.control, c.camera);
+        // Both shapes are checked in each round, so one that should have been let go shows.
+        for (TestShape* shape : {a, b}) {
+            const bool held = shape == c.control || shape == c.camera;
+            EXPECT_EQ(shape->getControllingClient(), held ? mServer : nullptr) << c.step;
+        }
+    }
+}
+
+// In third person the view is the camera object. When that is deleted the view must fall back on
+// the control object, which stays controlled.
+TEST_F(ControlTest, DeletingTheCameraObjectGivesTheViewBack) {
+    TestShape* control = makeShape();
+    TestShape* camera = makeShape();
+    mServer->setFirstPerson(false);
+    mServer->setControlObject(control);
+    mServer->setCameraObject(camera);
+    expectRoles("both set", mServer, control, camera);
+    camera->deleteObject();
+    EXPECT_EQ(mServer->getCameraObject(), control);
+    EXPECT_EQ(mServer->getControlObject(), control);
+    EXPECT_EQ(control->getControllingClient(), mServer);
 }
 
 // A shape answers to one connection at a time. The roles are crossed on purpose: a control object
@@ -72,6 +137,41 @@
     mServer->setControlObject(b);
     EXPECT_EQ(other->getCameraObject(), nullptr);
     EXPECT_EQ(b->getControllingClient(), mServer);
+    expectRoles("both shapes taken", mServer, b, a);
+    other->deleteObject();
+}
+
+// All four pairs of the role a shape has on the other connection and the role it is taken for. The
+// other connection holds a second shape in its remaining role and must keep that one.
+TEST_F(ControlTest, TakingAShapeLeavesTheOtherConnectionItsSecondOne) {
+    GameConnection* other = new GameConnection;
+    ASSERT_TRUE(other->registerObject());
+    struct Case {
+        const char* step;
+        bool heldAsCamera, takenAsCamera;
+    } cases[] = {
+        {"control taken as control", false, false},
+        {"control taken as camera", false, true},
+        {"camera taken as control", true, false},
+        {"camera taken as camera", true, true},
+    };
+    for (const Case& c : cases) {
+        TestShape* taken = makeShape();
+        TestShape* kept = makeShape();
+        other->setControlObject(c.heldAsCamera ? kept : taken);
+        other->setCameraObject(c.heldAsCamera ? taken : kept);
+        if (c.takenAsCamera)
+            mServer->setCameraObject(taken);
+        else
+            mServer->setControlObject(taken);
+        expectRoles(c.step, mServer, c.takenAsCamera ? nullptr : taken, c.takenAsCamera ? taken : nullptr);
+        expectRoles(c.step, other, c.heldAsCamera ? kept : nullptr, c.heldAsCamera ? nullptr : kept);
+        // Both connections start the next row empty.
+        for (GameConnection* connection : {mServer, other}) {
+            connection->setControlObject(nullptr);
+            connection->setCameraObject(nullptr);
+        }
+    }
     other->deleteObject();
 }
 
@@ -85,6 +185,7 @@
     rider->setControlObject(horse);
     mServer->setControlObject(horse);
     EXPECT_EQ(rider->getControlObject(), nullptr);
+    expectRoles("horse taken", mServer, horse, nullptr);
 }
 
 // getCameraObject answers with the object looked through, not simply the one last set. The control
@@ -99,6 +200,7 @@
     } cases[] = {
         {false, false, true, nullptr}, {true, false, true, control}, {true, false, false, control},
         {true, true, true, control},   {true, true, false, camera},  {false, true, true, camera},
+        {false, false, false, nullptr}, {false, true, false, camera},
     };
     for (const Case& c : cases) {
         // Both objects and the mode are set in each round, so no row depends on what the one
@@ -107,6 +209,8 @@
         mServer->setCameraObject(c.camera ? camera : nullptr);
         mServer->setFirstPerson(c.firstPerson);
         EXPECT_EQ(mServer->getCameraObject(), c.view) << c.control << c.camera << c.firstPerson;
+        expectRoles("row " + std::to_string(&c - cases), mServer, c.control ? control : nullptr,
+                    c.camera ? camera : nullptr);
     }
 }
 
@@ -148,6 +252,38 @@
     }
     EXPECT_TRUE(mServer->isValidControlCameraFov(120));
     EXPECT_FALSE(mServer->isValidControlCameraFov(121));
+}
+
+// The chain starts at the view object, so the mode decides whose field of view is read and set: the
+// horse's in first person, the camera object's in third person. The horse stops at 60.
+TEST_F(ControlTest, ControlChainStartsAtTheViewObject) {
+    EXPECT_EQ(mServer->getControlChainEnd(), nullptr);
+    TestShape* rider = makeShape();
+    TestShape* horse = makeShape();
+    TestShape* camera = makeShape();
+    rider->setControlObject(horse);
+    horse->fovMax = 60;
+    mServer->setControlObject(rider);
+    mServer->setCameraObject(camera);
+    struct Case {
+        bool firstPerson;
+        TestShape* end;
+        F32 asked, horseFov, cameraFov;
+    } cases[] = {
+        {false, camera, 100, 90, 100}, {true, horse, 100, 60, 100}, {false, camera, 40, 60, 40}, {true, horse, 30, 30, 40}};
+    for (const Case& c : cases) {
+        mServer->setFirstPerson(c.firstPerson);
+        EXPECT_EQ(mServer->getControlChainEnd(), c.end) << c.asked;
+        // Only the horse refuses 100.
+        EXPECT_EQ(mServer->isValidControlCameraFov(100), !c.firstPerson) << c.asked;
+        EXPECT_TRUE(mServer->setControlCameraFov(c.asked));
+        EXPECT_EQ(horse->fov, c.horseFov) << c.asked;
+        EXPECT_EQ(camera->fov, c.cameraFov) << c.asked;
+        EXPECT_EQ(rider->fov, 90.0f);
+        F32 fov = -1;
+        ASSERT_TRUE(mServer->getControlCameraFov(&fov));
+        EXPECT_EQ(fov, c.end->fov) << c.asked;
+    }
 }
 
 // Here the shape's own limits are left as they are, and the connection's range of 1 to 179 shows.
@@ -306,3 +442,24 @@
     EXPECT_STREQ(Con::getVariable("$r13"), "0");
     EXPECT_EQ(mServer->getCameraObject(), shape);
 }
+
+// Both roles are filled before the refused calls, so a method that cleared its role before looking
+// up the argument would show. In third person the view is the camera object itself.
+TEST_F(ControlTest, RefusedScriptCallsKeepTheObjectsHeld) {
+    TestShape* control = makeShape();
+    TestShape* camera = makeShape();
+    mServer->setControlObject(control);
+    mServer->setCameraObject(camera);
+    mServer->setFirstPerson(false);
+    for (const char* method : {"setControlObject", "setCameraObject"}) {
+        for (const char* argument : {"NoSuchThing", "LocalClientConnection"}) {
+            const std::string call = std::string(method) + "(" + argument + ")";
+            Con::evaluate(("$r = LocalClientConnection." + call + ";").c_str());
+            EXPECT_STREQ(Con::getVariable("$r"), "0") << call;
+            expectRoles(call, mServer, control, camera);
+        }
+    }
+    Con::evaluate("LocalClientConnection.clearCameraObject();");
+    expectRoles("clearCameraObject()", mServer, control, nullptr);
+    EXPECT_EQ(camera->getControllingClient(), nullptr);
+}
